The item bar tests draw the bar over a single strip, which starts at x 0 and spans the whole 1380-wide window. A bar that ignored the left edge of its rectangle, or measured its approve button from the window instead of the strip, would still pass. The tests should also place the bar over a strip set in from both sides of the window and check that Previous, To fix and approve answer their commands there, flagged or not. Clicks just outside that strip should ask for nothing and leave the keyboard free.

The tests hand item_bar one rectangle, k_bar, which is {0, 800, 1380, 844}. Its left edge is 0 and its right edge is 1380, which is also the default width of the Toolkit window. On the horizontal axis, strip coordinates and window coordinates are therefore the same numbers. The contract of item_bar is that it draws over the rectangle it receives, and with this rectangle the tests cannot tell a bar that honours the horizontal edges from one that ignores them.

Concrete values show this. Previous is clicked at k_bar.min_x + 30, which is 30. If item_bar dropped min_x and placed the button from the window's left edge, the click at 30 would land on exactly the same spot. Approve is clicked at k_bar.max_x - 30, which is 1350, and an approve button anchored to the window's right edge would be hit there too. The vertical axis is in better shape, because the strip starts at y 800 and a bar that ignored min_y would already miss the click at y 822.

What I need is a second strip whose left edge is not 0 and whose right edge is not the window's. I choose {200, 500, 1300, 544}. It keeps the height of 44, so only the position and the width differ from the first strip. It is 1100 wide, which should leave the note field ample room between the buttons, so I am not testing a cramped layout by accident. It also leaves 200 points free on the left and 80 on the right, and that is enough to click beside it.

Bar is where the strip belongs. Today its body() passes k_bar to item_bar directly, so no test can choose another rectangle. I give Bar a strip member set by a second constructor parameter that defaults to k_bar. The note field test constructs a plain Bar and so keeps the strip it has now. I could pass the rectangle to body() instead, but the lambda already captures this and reads the view from the object, so a member keeps everything that one drawing depends on in one place.

The case test then runs over pairs of a flagged state and a strip: both states on the full-width strip, as now, and both on the inset one. With three buttons each, that makes twelve clicks where there are six today. I prefer this to a separate test for the inset strip, because the expected commands are the same and a copy of the case table could drift from the first. A flat list of pairs also avoids a third nested loop around the body.

The click points have to follow the strip. The fix_x lambda computes its point from k_bar.min_x, so it takes the strip as a parameter instead; its offsets stay the same. If w is the width of "Previous" in the 12.5 font, the To fix click is at 76 + w on the full strip and at 276 + w on the inset one. Previous moves from 30 to 230, approve from 1350 to 1270, and the height of the click from 822 to 522. The fix_x call must remain inside the loop after the Toolkit is constructed, because text_size measures with the fonts of a live toolkit context.

With those points, the mistakes above become visible. A bar that ignored min_x would have Previous near the window's left edge, and the click at 230 would not give StepBack. A bar that took its right edge from the window would have approve end near 1380, and the click at 1270 would probably fall short of the button. The failure message should name the strip's left edge beside the flagged state and x, since the same button now fails in two possible places.

Hitting the buttons inside the strip does not show that nothing answers outside it. I therefore add a test that clicks at four points around the inset strip: 30 to the left of it and 30 to the right of it, at its mid height, then 10 above it over Previous and 10 below it under approve. In numbers these are (170, 522), (1330, 522), (230, 490) and (1270, 554). Each must leave asked empty. I also check WantTextInput after the click, because a note field reaching past the strip would take the keyboard without returning any command.

Each of these points gets a fresh Toolkit and a fresh Bar, as the case test already does for each click. That way one point cannot leave focus or a held button behind for the next. The first frame before the click stays necessary here too: without it a click might miss a stray control simply because that control had not been laid out yet, and the test would pass for the wrong reason.

I leave the note field's own position out. Checking it would mean assuming how the space between To fix and approve is divided, and the header does not promise that. The inset strip also stays in English, because fix_x measures the English word "Previous". The comment at the top of the file has to mention the strip that Bar holds and the two placements, and the comment giving x 30 and x 1350 has to speak of the strip's edges, since those figures hold for only one of the two strips.

@@ -1,8 +1,9 @@
 /*
  * Drives item_bar frame by frame through a toolkit fixture and checks the commands it returns. Bar
- * owns the palette, the note draft and the focus flag that its view points to. body() wraps one
- * item_bar call in a window and appends each frame's commands to asked. The tests click at
- * computed points and type into the note field.
+ * owns the palette, the note draft and the focus flag that its view points to, and holds the strip
+ * the bar is drawn over. body() wraps one item_bar call in a window and appends each frame's
+ * commands to asked. The tests click at computed points, on a strip as wide as the window and on
+ * and around an inset one, and type into the note field.
  */
 #include "panels/item_bar.h"
 
@@ -19,6 +20,9 @@
 
 // A strip 44 high, starting at y 800 and spanning the 1380-wide window.
 constexpr Rect k_bar{0, 800, 1380, 844};
+// As high, but set in from both sides of the window: here a place in the strip and a place in the
+// window are different numbers.
+constexpr Rect k_inset_bar{200, 500, 1300, 544};
 
 struct Bar {
     ThemePalette palette = theme_palette(Theme::Dark);
@@ -26,10 +30,11 @@
     bool focus = false;
     ItemBarView view;
     std::vector<AppCommand> asked;  ///< every frame's commands, in order
+    Rect strip;                     ///< where the bar is drawn
 
     // view keeps pointers to this object's own members, so a copied or moved Bar would still write
     // into the original.
-    explicit Bar(bool flagged = false) {
+    explicit Bar(bool flagged = false, const Rect& strip = k_bar) : strip(strip) {
         view.lang = Lang::En;
         view.palette = &palette;
         view.flagged = flagged;
@@ -39,32 +44,36 @@
     // The lambda captures this, so the Bar must outlive the function it returns.
     std::function<void()> body() {
         return Toolkit::in_window([this] {
-            for (AppCommand& c : item_bar(view, k_bar)) asked.push_back(std::move(c));
+            for (AppCommand& c : item_bar(view, strip)) asked.push_back(std::move(c));
         });
     }
 };
 
 TEST(ItemBar, EachControlAnswersItsCommandFlaggedOrNot) {
     // The buttons from the left: Previous, then To fix; the approve button ends the bar.
-    const auto fix_x = [] { return k_bar.min_x + 12 + text_size(proportional(12.5f), "Previous").x + 36 + 8 + 20; };
+    const auto fix_x = [](const Rect& strip) {
+        return strip.min_x + 12 + text_size(proportional(12.5f), "Previous").x + 36 + 8 + 20;
+    };
     struct Case {
         const char* word;
         AppCommand asked;
     };
     const Case cases[] = {{"back", cmd::StepBack{}}, {"fix", cmd::ToggleFix{}}, {"next", cmd::ApproveNext{}}};
-    for (const bool flagged : {false, true}) {
+    const std::pair<bool, Rect> setups[] = {{false, k_bar}, {true, k_bar}, {false, k_inset_bar}, {true, k_inset_bar}};
+    for (const auto& [flagged, strip] : setups) {
         for (const Case& c : cases) {
             Toolkit toolkit;
             const std::string_view word = c.word;
-            // Back is clicked 30 from the left edge (x 30), approve 30 from the right (x 1350).
-            const float x = word == "back" ? k_bar.min_x + 30 : word == "fix" ? fix_x() : k_bar.max_x - 30;
-            Bar bar(flagged);
+            // Back is clicked 30 in from the strip's left edge, approve 30 in from its right edge.
+            const float x = word == "back" ? strip.min_x + 30 : word == "fix" ? fix_x(strip) : strip.max_x - 30;
+            Bar bar(flagged, strip);
             const auto body = bar.body();
             // The first frame lays out the controls, so the click in the next frame has something
             // to hit.
             toolkit.frame(body);
-            toolkit.click(body, ImVec2(x, k_bar.centre_y()));
-            EXPECT_EQ(bar.asked, std::vector<AppCommand>{c.asked}) << "flagged " << flagged << " at " << x;
+            toolkit.click(body, ImVec2(x, strip.centre_y()));
+            EXPECT_EQ(bar.asked, std::vector<AppCommand>{c.asked})
+                << "flagged " << flagged << ", strip from " << strip.min_x << ", at " << x;
         }
     }
 }
@@ -87,5 +96,25 @@
     EXPECT_EQ(bar.asked, std::vector<AppCommand>{cmd::CommitNote{}}) << "the note is kept, and nothing else asked";
 }
 
+TEST(ItemBar, AClickOutsideTheStripAsksNothing) {
+    const Rect& strip = k_inset_bar;
+    // Left and right of the strip at its mid height, then above Previous and below approve.
+    const ImVec2 outside[] = {
+        ImVec2(strip.min_x - 30, strip.centre_y()),
+        ImVec2(strip.max_x + 30, strip.centre_y()),
+        ImVec2(strip.min_x + 30, strip.min_y - 10),
+        ImVec2(strip.max_x - 30, strip.max_y + 10),
+    };
+    for (const ImVec2& at : outside) {
+        Toolkit toolkit;
+        Bar bar(false, strip);
+        const auto body = bar.body();
+        toolkit.frame(body);
+        toolkit.click(body, at);
+        EXPECT_TRUE(bar.asked.empty()) << "at " << at.x << ", " << at.y;
+        EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "at " << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
 }  // namespace control
